The exit save in zapiszWszystkieUstawienia is hard to follow. Its one lambda mixes the order of the parts and their remember switches with the details of two of them: the fallbacks for a missing visit window and the table pairing window keys with windows. Make that function read as the list of what is saved and under which condition, with those details kept elsewhere in this file, so that a further window or program value can be added without touching the sequence. This is a restructuring only: stored values, write order, single batch and failure handling must stay as they are.

zapiszWszystkieUstawienia opens a RegistryBatch inside platform::guarded and then does everything in the lambda. It works out the version text and the institution index, writes the program key, reads the remember switches, builds an array of window keys and windows, saves their geometries, and finally writes the configuration and the institution data. The behaviour is sound. The trouble is that the sequence, which is what a reader needs from this function, is buried under the details of two of its parts.

The parts are uneven. The configuration and the institution data are already one statement each, because zapiszWartosci and zapiszDoRejestru do the work in their own windows. The program key and the geometries have no such writer, so their details lie in the lambda. The program key needs program.wizyt() tested twice, once for each fallback. The geometries need a table of eleven entries, laid out two to a line with uneven gaps, so its order has to be read in a zigzag.

I therefore give those two parts functions of their own in an unnamed namespace above zapiszWszystkieUstawienia: zapiszWartosciProgramu and zapiszPolozeniaOkien. Each takes the store and a const Program&, since neither changes the program object. The switch zap.okna stays in the lambda, next to zap.konfiguracja and zap.io, so that all the conditions can still be compared in one place. The helpers decide only what to do when a window is absent, which is a matter of that part alone.

I considered wrapping the configuration and institution writes in the same way, but each wrapper would hold a single call and hide the switch beside it. I also considered making each part a batch with its own guard. That would change what is stored: today a failing write leaves the whole batch uncommitted, and callers are promised that a failed save leaves the stored settings as they were. So the one batch and the one guard stay where they are, and the helpers catch nothing. An IoError from either of them leaves the lambda as it does now.

In zapiszWartosciProgramu the two conditional expressions become one test. The fallbacks are the initial values, an empty wersja and an aktualIO of -1, and both are replaced when the visit window exists. Take a program without the visit window and with IloscIO equal to 1. The present lines call zapiszKluczProgramu with "", 1 and -1, and the new function makes the same call. With the visit window present, the version label's text still goes through cp1250::fromUnicode and the index still comes from WyborIO->currentIndex().

In zapiszPolozeniaOkien the table gets one window per line, in the order in which the present loop visits them: Glowne, Konfig, Firma, Jednostka, Edycja, Podpow, KodyWal, KodyKraj, Podmiot, EdPodmiot, Weryf. I keep that order on purpose, because it is the order of the writes and may decide where newly created keys land in the store's file. For a program that has only the main window and the configuration window, with zap.okna set, both the present and the new code save Glowne and Konfig and skip the other nine entries, so the keys of those nine are not touched. The Konfig entry now asks program.konfig() itself instead of using the local variable, which was filled from the same accessor.

The program key must still be written before the switches are read, and the default Zapamietywanie must still apply when there is no configuration window. Neither point moves. The lambda keeps its konfig variable, because the switches and the zapiszWartosci call both need it.

Two small things go with this. The file uses std::string and std::pair while it directly includes only QWidget and project headers, so it relies on those to bring the types in. Because the new functions spell both types out, I include string and utility here. The comment at the top of the file should also say where the order and the conditions are found, since that is now the purpose of zapiszWszystkieUstawienia. No declaration in a header changes, because both functions are local to this file.

Since nothing observable changes, the existing callers, including the tests that call zapiszWszystkieUstawienia directly, should need no adjustment. The cases worth pinning down are the ones the helpers now own: a save without the visit window hands over an empty version and -1, a save with zap.okna off leaves every geometry key alone, and a missing window leaves its own key unchanged while the windows after it in the table are still saved. A write that throws inside zapiszPolozeniaOkien should also leave the program key unchanged, which shows that both helpers work within the same batch.

@@ -1,6 +1,7 @@
 /*
  * Writes every setting that belongs to the end of a run into the registry in one batch, inside
- * platform::guarded with the program's dialogs. The program key is always written. Window
+ * platform::guarded with the program's dialogs. zapiszWszystkieUstawienia holds the order of the
+ * parts and their conditions, one statement a part. The program key is always written. Window
  * geometries, the configuration window's values and the institution data follow the remember
  * switches of the configuration window. TglownyForm::zapiszUstawienia runs this once and then ends
  * the program whatever happened.
@@ -8,6 +9,8 @@
 #include "settings/zapisustawien.h"
 
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "platform/cp1250.h"
 #include "platform/dialogs.h"
@@ -31,31 +34,51 @@
 
 namespace zelt {
 
+namespace {
+
+// The program key's values. Without the visit window, the version is empty and the current
+// institution is -1.
+void zapiszWartosciProgramu(platform::RegistryStore& reg, const Program& program) {
+  std::string wersja;
+  int aktualIO = -1;
+  if (TwizytForm* wizyt = program.wizyt()) {
+    wersja = cp1250::fromUnicode(wizyt->Wersja->text());
+    aktualIO = wizyt->WyborIO->currentIndex();
+  }
+  zapiszKluczProgramu(reg, wersja, program.IloscIO, aktualIO);
+}
+
+// Only the windows this program has, in the table's order; the keys of the others stay as they are.
+void zapiszPolozeniaOkien(platform::RegistryStore& reg, const Program& program) {
+  const std::pair<const char*, QWidget*> okna[] = {
+      {"Glowne", program.glowny()},
+      {"Konfig", program.konfig()},
+      {"Firma", program.firma()},
+      {"Jednostka", program.jedn()},
+      {"Edycja", program.edycja()},
+      {"Podpow", program.podpow()},
+      {"KodyWal", program.kodwaluty()},
+      {"KodyKraj", program.kodykraj()},
+      {"Podmiot", program.podmiot()},
+      {"EdPodmiot", program.edPodmiot()},
+      {"Weryf", program.wer()},
+  };
+  for (const auto& [klucz, okno] : okna)
+    if (okno) platform::saveGeometry(reg, *okno, klucz);
+}
+
+}  // namespace
+
 void zapiszWszystkieUstawienia(Program& program) {
   auto& reg = program.svc.reg;
   platform::guarded(program.svc.dialogs, [&] {
     platform::RegistryBatch batch(reg);
-    // Without the visit window, the version is empty and the current institution is -1.
-    const std::string wersja = program.wizyt() ? cp1250::fromUnicode(program.wizyt()->Wersja->text()) : "";
-    const int aktualIO = program.wizyt() ? program.wizyt()->WyborIO->currentIndex() : -1;
-    zapiszKluczProgramu(reg, wersja, program.IloscIO, aktualIO);
+    zapiszWartosciProgramu(reg, program);
 
     TKonfigForm* konfig = program.konfig();
     // With no configuration window, the switches are a default-built Zapamietywanie.
     const Zapamietywanie zap = konfig ? konfig->zapamietywanie() : Zapamietywanie{};
-    if (zap.okna) {
-      // Only the windows this program has; the keys of the others stay as they are.
-      const std::pair<const char*, QWidget*> okna[] = {
-          {"Glowne", program.glowny()},   {"Konfig", konfig},
-          {"Firma", program.firma()},     {"Jednostka", program.jedn()},
-          {"Edycja", program.edycja()},   {"Podpow", program.podpow()},
-          {"KodyWal", program.kodwaluty()}, {"KodyKraj", program.kodykraj()},
-          {"Podmiot", program.podmiot()},           {"EdPodmiot", program.edPodmiot()},
-          {"Weryf", program.wer()},
-      };
-      for (const auto& [klucz, okno] : okna)
-        if (okno) platform::saveGeometry(reg, *okno, klucz);
-    }
+    if (zap.okna) zapiszPolozeniaOkien(reg, program);
     if (zap.konfiguracja && konfig) konfig->zapiszWartosci(reg, KtoZapisuje::Wyjscie, zap.rejestr);
     if (zap.io && program.firma()) program.firma()->zapiszDoRejestru(reg, KtoZapisuje::Wyjscie);
     // The commit is reached only when every write before it has returned, so a write that throws
